The glGet calls do not answer alike. glGetDoublev and glGetBooleanv reject the context's limits and buffer sizes with GL_INVALID_ENUM, although glGetIntegerv and glGetFloatv answer them. The texture matrix stack's depth and maximum depth, and the size, type and stride of the colour, texture coordinate and normal arrays, cannot be read at all. glGetIntegerv truncates colours, depth values, the alpha reference and the normal, so 0.5 comes back as 0. Code that saves and restores state needs these answers. With a live context, please make them match desktop GL, including its full-range integer mapping for those fractions.

The four getters share one source of answers, Query, which hands each value to a `put` callable as an index and a double. Each getter supplies its own conversion. That split is sound, and I want to keep it. The trouble lies in what happens around it: which names reach an answer, and how a double becomes an integer.

The first gap is in glGetDoublev and glGetBooleanv. Both call Query, and when it returns false they go straight to UnsupportedEnum and GL_INVALID_ENUM. The comment in glGetDoublev says so openly: the names only the context knows are refused there. glGetIntegerv, by contrast, tries AskTheContext and Live before it gives up. A caller that asks for GL_MAX_TEXTURE_SIZE therefore gets a number or an error depending on the type it asks in.

The reason is easy to find. The layer's table of real entry points has GetIntegerv and GetFloatv, but no double or boolean getter, and GLES2 has no glGetDoublev at all. There is nothing to forward to in the same type, so the value has to be fetched in another type and converted here.

The second gap is inside Query. It answers the depth of the modelview and projection stacks and their maximum depths, but not the same two values for the texture stack, although GL_TEXTURE_MATRIX is answered two lines above. Likewise it reports size, type and stride for the vertex array only. The `client` state has the same ClientArray fields for colour, texture coordinates and normals, so the information is already there and merely has no case.

The third gap is the conversion in glGetIntegerv. Every double is cast to GLint, and the comment there admits the effect: an alpha reference of 0.5 reads back as 0. GL treats this group of values differently from the rest. Colour components, depth range, depth clear value, alpha reference and normal are mapped linearly, so that 1.0 becomes the largest positive integer and -1.0 the most negative representable one. With plain truncation nearly every useful colour collapses to 0 or 1.

For the context's names I add QueryContext beside AskTheContext, with the same `put` convention as Query. It returns false when the name is not one of the context's or when no context is live. Otherwise it reads through gl.GetIntegerv and passes the numbers on. Reading integers is right here, since every name AskTheContext accepts is an integer limit or a bit count, and a double holds any GLint exactly.

GL_MAX_VIEWPORT_DIMS needs care, because it is the one name in that list that yields two values. QueryContext reads into a local array of two and calls `put` twice for that name and once for the others. Writing two values for every name would overrun a caller who passed a single GLdouble for GL_DEPTH_BITS, so the count has to follow the name.

I leave glGetIntegerv and glGetFloatv forwarding directly, as they do now. They could go through QueryContext too, but they already have an entry point of their own type and gain nothing from the detour. The comment in AskTheContext does need to change, because it says that only those two getters forward the names.

For the integer mapping I considered letting Query mark each value as a fraction through a third argument to `put`. That would touch every case in the switch and every getter for the sake of one of them. A small predicate on the name, ReadsAsFraction, keeps the knowledge next to the conversion that uses it. It lists GL_CURRENT_COLOR, GL_CURRENT_NORMAL, GL_COLOR_CLEAR_VALUE, GL_DEPTH_CLEAR_VALUE, GL_DEPTH_RANGE and GL_ALPHA_TEST_REF. The write masks stay out of it because they are booleans, and texture coordinates stay out because GL does not scale them.

FractionToInt clamps to [-1, 1] before it multiplies by 2147483647. The current colour and normal are plain floats, and a program may legitimately set a colour of 2 or a normal that is not unit length. Twice 2147483647 does not fit in a GLint, and casting such a double is undefined behaviour in C++. The clamp gives 2147483647 for anything above 1, which is the sensible saturated answer.

Take an alpha reference of 0.5. Today glGetIntegerv computes static_cast<GLint>(0.5) and writes 0. With the mapping, 0.5 times 2147483647 is 1073741823.5, which truncates to 1073741823. A caller that divides by 2147483647 gets very nearly 0.5 back. The default normal (0, 0, 1) reads as 0, 0, 1 today and as 0, 0, 2147483647 afterwards. GL_MATRIX_MODE is not a fraction, so it is still cast as it is.

Now take glGetDoublev(GL_MAX_VIEWPORT_DIMS) on a live context whose limits are 4096 by 4096. Today Query returns false, so the buffer is left untouched, a warning is printed once and GL_INVALID_ENUM is set. Afterwards QueryContext writes 4096.0 to both elements and sets no error. The same name through glGetBooleanv gives GL_TRUE twice. For a stencil size of 0, glGetBooleanv gives GL_FALSE, which is now a real answer rather than a refusal.

Some behaviour should stay put. Before a context is live, these limits have no honest value, so glGetDoublev and glGetBooleanv still warn and set GL_INVALID_ENUM, just as glGetIntegerv does. Names that neither Query nor the context knows also keep their warning and their error. Query is still tried first in both getters, so a value the layer keeps is never taken from the real context.

The integer mapping is the one place where a call that succeeds today gives a different number. I accept that because the present result loses the value, but any code that reads a colour through glGetIntegerv and expects 0 or 1 still has to be checked. Tests should pin 1073741823 for an alpha reference of 0.5, 2147483647 for a colour component of 2, both elements of GL_MAX_VIEWPORT_DIMS through glGetDoublev, a single write for GL_DEPTH_BITS, the texture stack depth after a push, and the stride of each client array after its pointer call.

@@ -427,6 +427,7 @@
     case GL_TEXTURE_MATRIX: for (int i = 0; i < 16; ++i) put(i, l.texture.Top().m[i]); return true;
     case GL_MODELVIEW_STACK_DEPTH: put(0, static_cast<double>(l.modelview.stack.size())); return true;
     case GL_PROJECTION_STACK_DEPTH: put(0, static_cast<double>(l.projection.stack.size())); return true;
+    case GL_TEXTURE_STACK_DEPTH: put(0, static_cast<double>(l.texture.stack.size())); return true;
     case GL_MATRIX_MODE: put(0, a.matrixMode); return true;
     case GL_VIEWPORT: for (int i = 0; i < 4; ++i) put(i, a.viewport.viewport[i]); return true;
     case GL_DEPTH_RANGE: put(0, a.viewport.depthRange[0]); put(1, a.viewport.depthRange[1]); return true;
@@ -459,8 +460,18 @@
     case GL_VERTEX_ARRAY_SIZE: put(0, l.client.vertex.size); return true;
     case GL_VERTEX_ARRAY_TYPE: put(0, l.client.vertex.type); return true;
     case GL_VERTEX_ARRAY_STRIDE: put(0, l.client.vertex.stride); return true;
+    case GL_COLOR_ARRAY_SIZE: put(0, l.client.color.size); return true;
+    case GL_COLOR_ARRAY_TYPE: put(0, l.client.color.type); return true;
+    case GL_COLOR_ARRAY_STRIDE: put(0, l.client.color.stride); return true;
+    case GL_TEXTURE_COORD_ARRAY_SIZE: put(0, l.client.texCoord.size); return true;
+    case GL_TEXTURE_COORD_ARRAY_TYPE: put(0, l.client.texCoord.type); return true;
+    case GL_TEXTURE_COORD_ARRAY_STRIDE: put(0, l.client.texCoord.stride); return true;
+    // A normal always has three components, so GL has no name for its size.
+    case GL_NORMAL_ARRAY_TYPE: put(0, l.client.normal.type); return true;
+    case GL_NORMAL_ARRAY_STRIDE: put(0, l.client.normal.stride); return true;
     case GL_MAX_MODELVIEW_STACK_DEPTH: put(0, static_cast<double>(l.modelview.depth)); return true;
     case GL_MAX_PROJECTION_STACK_DEPTH: put(0, static_cast<double>(l.projection.depth)); return true;
+    case GL_MAX_TEXTURE_STACK_DEPTH: put(0, static_cast<double>(l.texture.depth)); return true;
     // These are constants; 16 is the depth glPushAttrib enforces.
     case GL_MAX_ATTRIB_STACK_DEPTH: put(0, 16); return true;
     case GL_MAX_LIST_NESTING: put(0, 64); return true;
@@ -479,7 +490,7 @@
 bool AskTheContext(GLenum pname)
 {
     // Limits and buffer sizes the layer does not keep; glGetIntegerv and glGetFloatv forward these
-    // to the live context.
+    // to the live context, glGetDoublev and glGetBooleanv read them through QueryContext.
     switch (pname) {
     case GL_MAX_TEXTURE_SIZE: case GL_MAX_VIEWPORT_DIMS: case GL_RED_BITS: case GL_GREEN_BITS: case GL_BLUE_BITS:
     case GL_ALPHA_BITS: case GL_DEPTH_BITS: case GL_STENCIL_BITS: case GL_SUBPIXEL_BITS: return true;
@@ -487,6 +498,44 @@
     }
 }
 
+// Writes the context's own values through `put`, as Query does for the
+// layer's; false for any other name, or while no context is live.
+template <typename Put>
+bool QueryContext(GLenum pname, Put put)
+{
+    if (!AskTheContext(pname) || !Live())
+        return false;
+    // GLES2 has no getter for doubles; all these names are whole numbers, so they are read as
+    // integers and converted by `put`.
+    GLint values[2] = {0, 0};
+    L().gl.GetIntegerv(pname, values);
+    // Only the viewport's limits are a pair, a width and a height; the caller's buffer may hold
+    // just one value for the others.
+    const int count = pname == GL_MAX_VIEWPORT_DIMS ? 2 : 1;
+    for (int i = 0; i < count; ++i)
+        put(i, values[i]);
+    return true;
+}
+
+// The values GL spreads over the whole integer range when they are read as
+// integers: colours, depths, the alpha reference and the normal.
+bool ReadsAsFraction(GLenum pname)
+{
+    switch (pname) {
+    case GL_CURRENT_COLOR: case GL_CURRENT_NORMAL: case GL_COLOR_CLEAR_VALUE: case GL_DEPTH_CLEAR_VALUE:
+    case GL_DEPTH_RANGE: case GL_ALPHA_TEST_REF: return true;
+    default: return false;
+    }
+}
+
+// 1 becomes the largest GLint, -1 its negative.
+GLint FractionToInt(double v)
+{
+    // A current colour or normal may lie outside [-1, 1], where the product would not fit a GLint.
+    const double clamped = v < -1.0 ? -1.0 : v > 1.0 ? 1.0 : v;
+    return static_cast<GLint>(clamped * 2147483647.0);
+}
+
 } // namespace
 
 void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* data)
@@ -494,9 +543,13 @@
     // A null buffer is ignored without an error.
     if (!data)
         return;
-    // Values convert by truncation, so an alpha reference of 0.5 reads back as 0 through this
-    // call.
-    if (Query(pname, [data](int i, double v) { data[i] = static_cast<GLint>(v); }))
+    // Fractions are mapped to the integer range, so an alpha reference of 0.5 reads back as
+    // 1073741823; every other value converts by truncation.
+    const bool fraction = ReadsAsFraction(pname);
+    auto put = [data, fraction](int i, double v) {
+        data[i] = fraction ? FractionToInt(v) : static_cast<GLint>(v);
+    };
+    if (Query(pname, put))
         return;
     // Before the context is live these names fall through to the warning and GL_INVALID_ENUM.
     if (AskTheContext(pname) && Live()) {
@@ -525,12 +578,13 @@
 {
     if (!data)
         return;
-    // This and glGetBooleanv answer only what the layer keeps; the context-only names give
-    // GL_INVALID_ENUM here.
-    if (!Query(pname, [data](int i, double v) { data[i] = v; })) {
-        UnsupportedEnum("glGetDoublev", pname);
-        SetError(GL_INVALID_ENUM);
-    }
+    // The layer's own values come first, here and in glGetBooleanv; the context is asked only for
+    // what the layer does not keep.
+    auto put = [data](int i, double v) { data[i] = v; };
+    if (Query(pname, put) || QueryContext(pname, put))
+        return;
+    UnsupportedEnum("glGetDoublev", pname);
+    SetError(GL_INVALID_ENUM);
 }
 
 void GLAPIENTRY glGetBooleanv(GLenum pname, GLboolean* data)
@@ -538,10 +592,11 @@
     if (!data)
         return;
     // Any nonzero value reads as GL_TRUE.
-    if (!Query(pname, [data](int i, double v) { data[i] = v != 0.0 ? GL_TRUE : GL_FALSE; })) {
-        UnsupportedEnum("glGetBooleanv", pname);
-        SetError(GL_INVALID_ENUM);
-    }
+    auto put = [data](int i, double v) { data[i] = v != 0.0 ? GL_TRUE : GL_FALSE; };
+    if (Query(pname, put) || QueryContext(pname, put))
+        return;
+    UnsupportedEnum("glGetBooleanv", pname);
+    SetError(GL_INVALID_ENUM);
 }
 
 void GLAPIENTRY glGetPointerv(GLenum pname, GLvoid** params)
